When the pre-draft owner is looked up in cloud mode, the fetched account is published, but the account email, the time of the last usage update and an earlier usage error stay as they were. Fresh usage then appears beside an old time or an outdated error. A successful lookup should bring these three fields up to date too, even when the record has no owner ID, and so count as a recent update. A background refresh that fails after such a lookup has updated the account should no longer report a usage error. Checks the user asks for still report theirs.

After its fetch, `preDraftOwner` makes sure that the call is not cancelled and that the revision is unchanged. It then calls `setAccountInfo(record)` and goes on to the owner check. That is the only published field it sets. The email, `m_usageUpdatedAt` and `m_usageError` keep whatever they held before, although the service has just delivered a complete account record. The views therefore get new usage numbers together with an old timestamp, and possibly an error that the successful answer has made obsolete.

Suppose `m_usageUpdatedAt` is 10:00, `m_usageError` holds a connection message, and a lookup succeeds at 10:05. Under the present lines the account info is the 10:05 record, while the time still says 10:00 and the message stays. With the change, the time becomes 10:05, the email comes from the record and the message is cleared. A record without an owner ID gets the same treatment, because publishing still happens before the `invalidResponse` error is thrown.

Setting more fields brings a hazard that a single setter does not have. Every setter emits `changed()`, and a receiver may react by signing out or by letting go of the store. Today nothing of the store is touched after `setAccountInfo`, so the coroutine is safe. I therefore test before each further setter that the owner still exists and that the revision is the same. The `ownerGone()` test has to come first, since `m_keeper` may be read only while the store exists. If the test fails midway, I skip the remaining fields and do not throw, so the caller still receives the owner ID as it does now. A caller's cancellation at that point does not matter either, because the record is still valid for the account.

The second half of the problem lies in `loadAccount`. Its failure branch calls `setUsageError(failure)` unconditionally. Take a background load that starts while the time is 10:00, a lookup that publishes at 10:05, and a load failure at 10:06. The present code reports a usage error. Once the lookup stamps the time, that would put an error next to usage that was updated while the failed request was still waiting. I remember the time at the start of the load and, in the failure branch, skip the error when a different time is present. In this example 10:00 differs from 10:05, so no usage error is set. Without a lookup in between, both values are equal and the error appears as before.

The interactive case must not be softened. When the user asks for a check, the outcome of that check is the answer, so the usage error is set together with the failed connection and `setError`. Likewise, a lookup clears only the usage error. It leaves the connection, the general error and the notice alone, since those describe what the user asked for and not a background request.

The alternative closest at hand is to let the lookup start a normal refresh, but that would send a second request for a record that has already arrived. Emitting `accountRecordChanged()` from the lookup would look symmetrical with the load, yet the pre-draft store is the one asking for the owner. If it also reacts to that signal, which I still have to check, it could end up asking again and again. So the signal stays with the refresh. I also do not publish a failed lookup as a usage error, because the caller already receives that failure as an exception.

One consequence needs attention: `refreshAccount` with `onlyIfStale` skips its work when the last update is recent, and it probably judges that by `m_usageUpdatedAt`. A lookup then postpones the next throttled refresh, which is reasonable because the same record has just been fetched. Nothing in the signatures changes, so the callers of `loadAccount` and `preDraftOwner` compile as they are.

Tests should pin down that a lookup updates the time and the email and clears an earlier usage error, also when the record lacks an owner ID. Another should let a lookup succeed while a background load is pending, fail that load and expect no usage error, then repeat this interactively and expect one. With a test clock the time has to advance before the lookup, because two equal times count as no update.

@@ -59,11 +59,15 @@
 
 // Loads the account through m_keeper, which supplies the token, and then publishes one of three
 // outcomes: cancelled, loaded or failed. `revision` is the login the load was started for; a
-// different one at the end means the result is discarded.
+// different one at the end means the result is discarded. A failure that is not `interactive` is
+// not reported when a pre-draft owner lookup has updated the account while the load ran.
 QCoro::Task<void> AccountStore::loadAccount(QUuid revision, ManagedServiceClient client, bool interactive,
                                             CancellationToken token)
 {
     const LinkedToken alive(m_lifetime, {});
+    // Read before the first wait, so the failure branch can tell whether the account was updated
+    // during this load.
+    const std::optional<QDateTime> updatedBefore = m_usageUpdatedAt;
     // Runs as its own main-thread task, after the request that started it.
     co_await nextEventLoopTurn();
     std::optional<ServiceAccount> record;
@@ -123,7 +127,11 @@
             co_return;
         Q_EMIT accountRecordChanged();
     } else {
-        setUsageError(failure);
+        // An account published during this load is newer than what the load set out to replace, so
+        // an error beside it would mislead. A check asked for by the user always gets its answer.
+        const bool updatedMeanwhile = m_usageUpdatedAt && m_usageUpdatedAt != updatedBefore;
+        if (interactive || !updatedMeanwhile)
+            setUsageError(failure);
         if (interactive) {
             setConnection(Connection::failed(*failure));
             setError(failure);
@@ -135,6 +143,10 @@
 // Finds the owner ID for pre-drafts. In Private Mode it comes from the account already loaded and
 // no request is made; otherwise the account is fetched anew. It either returns an ID or throws, so
 // callers need no check for a missing one.
+//
+// A fetched account also updates the email and the usage time and clears an earlier usage error.
+// `accountRecordChanged` is left to the refresh: a receiver that asks for the owner on that signal
+// would otherwise cause the next lookup itself.
 QCoro::Task<QString> AccountStore::preDraftOwner(CancellationToken token)
 {
     assertMainThread();
@@ -168,9 +180,23 @@
     // exists.
     if (alive.isCancelled() || m_keeper.revision() != revision)
         throw CancellationError();
+    // Each setter emits `changed()`, and a receiver may sign out or let the store go. The fields
+    // after the first are therefore set only while this still holds. The owner is tested first,
+    // because m_keeper goes with the store.
+    const auto stillCurrent = [this, &alive, &revision] {
+        return !alive.ownerGone() && m_keeper.revision() == revision;
+    };
     // Published before the owner is checked, so a record without an owner ID still refreshes the
     // account although this call then fails.
     setAccountInfo(record);
+    if (stillCurrent())
+        setUsageUpdatedAt(m_clock.now());
+    if (stillCurrent())
+        setEmail(record.email);
+    // The service has just answered, so an error of an earlier refresh no longer applies. The
+    // connection and its messages belong to the user's own checks and stay.
+    if (stillCurrent() && m_usageError)
+        setUsageError(std::nullopt);
     if (!record.ownerID)
         throw ManagedServiceError(ManagedServiceErrorCase::invalidResponse);
     co_return *record.ownerID;
